The exact texts of the fixed-wording messages are compared for one set of arguments only. That a driver error reaches a finished message, and that a subject looking like a mark is not expanded, is checked for number 30 alone. Nothing checks that each number from StandardMessageNumbers has an expected row. Hold every fixed-wording message to both rules, including captions and the second text. Report any listed number without exactly one row, leaving 15, 29 and 31 to ConditionalTexts. Check 99 and 103 as unknown numbers too. A wrong placeholder in one message would otherwise go unnoticed.

The expected messages with a fixed wording sit in an array inside the test EveryEntryOfTheTable. That test builds each number once, with the subject `w.tps` followed by blanks, the second text `Put` and the error from MissingFile. It then compares the text, caption, icon, buttons, default button and `after`. This is a thorough check for that one set of arguments, but the array is local to the test, so no other test can use it.

This matters because two rules of BuildStandardMessage concern the whole table and are checked on a single number. The first rule is that a driver error, code 90, is reported with the driver's own text and number. ErrorPart is tested for this directly, and the finished message is tested with number 30. The second rule is that inserted text is not expanded again, and it is also tested only with number 30, and only for the subject.

Number 102 shows the gap well. Its expected text is `Невозможно завершить транзацию для операции [w.tps]. Ошибка - [Файл не найден (2)] при обновлении файла Put. Файлы восстановлены.`, so it holds the subject, the error and the second text together. Today it is built only with the missing-file error. If this one message took the general text instead of the driver's, every present check would still pass.

There is a third gap, in the table itself. One test pins the list of numbers as 1 to 38 and 100 to 102, but it does not compare that list with the rows. If a number joins the program and the pinned list, and nobody writes a row for it, its wording is never compared and no test says so.

I therefore want the rows to be available to several tests. FixedCases returns them as a reference to a static vector of MessageCase, and EveryEntryOfTheTable becomes a loop over it. The rows keep their present form, so the expected wordings themselves stay exactly as they are. A second array for the new checks would be the obvious alternative, but it would repeat long Russian texts that then have to be kept in step by hand.

The comparison moves into ExpectMessage, which takes the number, the arguments and an expected StandardMessage. That type comes from the header and already groups the box with `after`, so I need no new structure for it. ExpectedMessage turns a row into this form. ConditionalTexts uses ExpectMessage as well, because it compares the same six properties, and it passes After::kReturnsButton explicitly as the value that all its rows expect.

One effect of the move concerns ASSERT_TRUE. Inside the loop, an unknown number ends the whole test, and the rows after it are not examined. Inside ExpectMessage it ends only that function, so an unfilled message is still never compared, but the remaining rows are checked. The trace in ExpectMessage gives the number and the subject, so a failure still names its row.

For other arguments I derive the expected wording from the row with a small function, Replaced. For the driver error it turns `Файл не найден (2)` into `database disk image is malformed (11)`. For number 102 the expected text then reads `Ошибка - [database disk image is malformed (11)] при обновлении файла Put.` in the middle, while the rest is the same. Number 1 does not name the error, so its expected text is unchanged, and the test also proves that a driver error does not slip into such a message.

I search for the error part without its square brackets. Number 7 has no closing bracket after the error, so a search for the bracketed form would miss it and the expected text would be wrong. The comparison is still on the complete text, which means that brackets, blanks and punctuation around the error remain checked.

For the second rule I pass `{error}` as both the subject and the second text, with the missing-file error. Number 102 must then give `Невозможно завершить транзацию для операции [{error}]. Ошибка - [Файл не найден (2)] при обновлении файла {error}. Файлы восстановлены.` The real error appears once, and both arguments appear literally. If the marks were replaced again after insertion, `Файл не найден (2)` would stand in all three positions.

The captions need the same treatment, because number 34 takes its caption from the second text and number 37 from the subject. I apply Replaced to the text and the caption alike, so a caption that expands its argument fails too. I use `{error}` because it is the only mark that the present tests name; guessing the spelling of other marks would make the test prove nothing if the guess were wrong.

I leave numbers 15, 29 and 31 out of these two runs. Their wording depends on the subject or on the error code, so putting `{error}` in the subject or 90 in the code could select a different wording. That is the reason they have their own rows in ConditionalTexts, and those rows continue to check them with arguments chosen for each wording.

The test for the rows goes through StandardMessageNumbers and counts the rows of FixedCases for each number. The count must be 1, or 0 for numbers 15, 29 and 31. This catches a forgotten row, a row written twice, and a fixed row for a number whose wording varies. The opposite mistake, a row for a number that the program does not hold, is already caught when ExpectMessage asserts the result of BuildStandardMessage.

The check of unknown numbers covers 0 and 39, which are the neighbours of the first range. The second range, 100 to 102, has the neighbours 99 and 103, and these belong in the same check because an error at a range limit is just as easy there. The driver error also moves into a function, DriverError, beside MissingFile, so that the test of ErrorPart and the run over the rows use the same values. Everything here concerns the tests alone, and I expect the program to satisfy the new checks, since they extend rules already pinned for number 30.

@@ -1,12 +1,18 @@
 /*
  * Checks the texts and box settings that BuildStandardMessage produces from a message number, a
- * subject, a second text and a LastError. Messages with one fixed wording are rows of a table, all
- * built with the same subject and the error from MissingFile. Numbers 15, 29 and 31 choose their
- * wording by the subject or the error code and have a table of their own. The other tests cover
- * which numbers exist, how the error part is put together, and that inserted text is not expanded
- * a second time.
+ * subject, a second text and a LastError. Messages with one fixed wording are the rows of
+ * FixedCases. They are built with the error from MissingFile, with a driver error, and with
+ * arguments that look like marks and must not be expanded a second time. Numbers 15, 29 and 31
+ * choose their wording by the subject or the error code and have a table of their own. The other
+ * tests cover which numbers exist, that each of them has its row, and how the error part is put
+ * together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collector/messages.h"
 
@@ -26,6 +32,37 @@
   After after;
 };
 
+// Returns `text` with every `from` replaced by `to`. Derives the wording that a row has for other
+// arguments than the usual ones.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+StandardMessage ExpectedMessage(const MessageCase& c) {
+  return {{c.text, c.caption, c.icon, c.buttons, c.default_button}, c.after};
+}
+
+// Builds message `number` from the arguments and compares all of it with `expected`.
+void ExpectMessage(int number, const std::string& subject, const std::string& second,
+                   const LastError& error, const StandardMessage& expected) {
+  SCOPED_TRACE(std::to_string(number) + " " + subject);
+  StandardMessage m;
+  // ASSERT leaves this function when a number is unknown, so an unfilled message is not compared.
+  ASSERT_TRUE(BuildStandardMessage(number, subject, second, error, m));
+  EXPECT_EQ(m.box.text, expected.box.text);
+  EXPECT_EQ(m.box.caption, expected.box.caption);
+  EXPECT_EQ(m.box.icon, expected.box.icon);
+  // Compares the whole set of flags, so a button too many fails just as a missing one does.
+  EXPECT_EQ(m.box.buttons, expected.box.buttons);
+  EXPECT_EQ(m.box.default_button, expected.box.default_button);
+  EXPECT_EQ(m.after, expected.after);
+}
+
 // The error shared by the tests. The blanks at the end of its text are there on purpose: the
 // expected messages read `[Файл не найден (2)]`, so they must be trimmed before the code is added.
 LastError MissingFile() {
@@ -35,14 +72,26 @@
   return e;
 }
 
-// Every message of the table, with subject "w.tps", second text "Put" and
+// An error of the driver itself: code 90, with the driver's own text and number beside it.
+LastError DriverError() {
+  LastError e;
+  e.code = 90;
+  e.text = "Ошибка драйвера";
+  e.driver_code = 11;
+  e.driver_text = "database disk image is malformed";
+  return e;
+}
+
+// The messages with one fixed wording, as they read with subject "w.tps", second text "Put" and
 // the error of a missing file.
-TEST(StandardMessages, EveryEntryOfTheTable) {
+const std::vector<MessageCase>& FixedCases() {
   // Texts are compared exactly, double blanks included (number 2), so a reworded message has to be
   // changed here too. Numbers 15, 29 and 31 are left to ConditionalTexts. Two captions are not
   // fixed but come from the arguments: 34 takes the second text, `Put`, and 37 takes the subject,
   // `w.tps`. In 37 the file named in the text is the second text, not the subject.
-  const MessageCase cases[] = {
+  // Numbers 1, 3, 4, 5 and 22 stop the program, and 2 stops it only on No. 35, 36 and 101 give no
+  // result. The rest hand the chosen button back to the caller.
+  static const std::vector<MessageCase> cases = {
       {1, "Файл w.tps не соответствует описанию. Нажмите OK для завершения программы.",
        "Недопустимая структура файла", Icon::kExclamation, kOk, kOk, After::kStops},
       {2, "Неправильный ключевой файл w.tps.  Произвести его переиндексацию?",
@@ -120,22 +169,14 @@
       {102, "Невозможно завершить транзацию для операции [w.tps]. Ошибка - [Файл не найден (2)] при обновлении файла Put. Файлы восстановлены.",
        "Ошибка транзакции", Icon::kExclamation, kOk | kAbort, kOk, After::kReturnsButton},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.number);
-    StandardMessage m;
+  return cases;
+}
+
+TEST(StandardMessages, EveryEntryOfTheTable) {
+  for (const MessageCase& c : FixedCases()) {
     // The subject is passed with blanks at its end and expected without them, as in `[w.tps]` of
-    // number 24. ASSERT leaves the test when a number is unknown, so an unfilled message is not
-    // compared.
-    ASSERT_TRUE(BuildStandardMessage(c.number, "w.tps   ", "Put", MissingFile(), m));
-    EXPECT_EQ(m.box.text, c.text);
-    EXPECT_EQ(m.box.caption, c.caption);
-    EXPECT_EQ(m.box.icon, c.icon);
-    // Compares the whole set of flags, so a button too many fails just as a missing one does.
-    EXPECT_EQ(m.box.buttons, c.buttons);
-    EXPECT_EQ(m.box.default_button, c.default_button);
-    // Numbers 1, 3, 4, 5 and 22 stop the program, and 2 stops it only on No. 35, 36 and 101 give
-    // no result. The rest hand the chosen button back to the caller.
-    EXPECT_EQ(m.after, c.after);
+    // number 24.
+    ExpectMessage(c.number, "w.tps   ", "Put", MissingFile(), ExpectedMessage(c));
   }
 }
 
@@ -176,20 +217,14 @@
        "Ошибка в процессе изменения записи", Icon::kExclamation, kOk, kOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " " + c.subject);
     LastError e = MissingFile();
     // Only the code is replaced; the text still says that the file was not found. The rows with 0
     // and 89 therefore show that the code decides the wording, not the text.
     e.code = c.error_code;
-    StandardMessage m;
     // The second text is empty, as none of these wordings has a place for it.
-    ASSERT_TRUE(BuildStandardMessage(c.number, c.subject, "", e, m));
-    EXPECT_EQ(m.box.text, c.text);
-    EXPECT_EQ(m.box.caption, c.caption);
-    EXPECT_EQ(m.box.icon, c.icon);
-    EXPECT_EQ(m.box.buttons, c.buttons);
-    EXPECT_EQ(m.box.default_button, c.default_button);
-    EXPECT_EQ(m.after, After::kReturnsButton);
+    ExpectMessage(c.number, c.subject, "", e,
+                  {{c.text, c.caption, c.icon, c.buttons, c.default_button},
+                   After::kReturnsButton});
   }
 }
 
@@ -201,22 +236,32 @@
   expected.insert(expected.end(), {100, 101, 102});
   EXPECT_EQ(StandardMessageNumbers(), expected);
   StandardMessage m;
-  // 39 and 0 lie just outside the first range. An unknown number is reported by the return value,
-  // with no message put in its place.
-  EXPECT_FALSE(BuildStandardMessage(39, "x", "", {}, m));
-  EXPECT_FALSE(BuildStandardMessage(0, "x", "", {}, m));
+  // 0 and 39 lie just outside the first range, 99 and 103 just outside the second. An unknown
+  // number is reported by the return value, with no message put in its place.
+  for (int n : {0, 39, 99, 103}) {
+    EXPECT_FALSE(BuildStandardMessage(n, "x", "", {}, m)) << n;
+  }
+}
+
+// A number without a row would be listed by the program, but its wording would not be compared.
+TEST(StandardMessages, EveryNumberHasItsRow) {
+  const std::vector<MessageCase>& cases = FixedCases();
+  for (int n : StandardMessageNumbers()) {
+    SCOPED_TRACE(n);
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [n](const MessageCase& c) { return c.number == n; });
+    // The wording of these three varies, so their rows are in ConditionalTexts.
+    const bool conditional = n == 15 || n == 29 || n == 31;
+    EXPECT_EQ(rows, conditional ? 0 : 1);
+  }
 }
 
 TEST(StandardMessages, ErrorPart) {
   LastError missing = MissingFile();
   EXPECT_EQ(ErrorPart(missing), "Файл не найден (2)");
-  LastError driver;
   // With code 90 the driver's own text and number replace the general ones: the result ends in
   // (11), not (90), and `Ошибка драйвера` does not appear in it.
-  driver.code = 90;
-  driver.text = "Ошибка драйвера";
-  driver.driver_code = 11;
-  driver.driver_text = "database disk image is malformed";
+  const LastError driver = DriverError();
   EXPECT_EQ(ErrorPart(driver), "database disk image is malformed (11)");
   StandardMessage m;
   // The same part must reach a finished message, so that a damaged database is named by its cause
@@ -226,6 +271,17 @@
             "Невозможно открыть файл /data/w.tps. Ошибка - [database disk image is malformed (11)].");
 }
 
+// Each message that names the error must name the driver's, and the others must not change.
+TEST(StandardMessages, DriverErrorInEveryEntry) {
+  for (const MessageCase& c : FixedCases()) {
+    StandardMessage expected = ExpectedMessage(c);
+    // The error part is looked for without its brackets, as number 7 has no closing one.
+    expected.box.text = Replaced(expected.box.text, "Файл не найден (2)",
+                                 "database disk image is malformed (11)");
+    ExpectMessage(c.number, "w.tps", "Put", DriverError(), expected);
+  }
+}
+
 // A subject that looks like a mark stays as it is.
 TEST(StandardMessages, SubjectIsNotExpandedAgain) {
   StandardMessage m;
@@ -235,5 +291,17 @@
   EXPECT_EQ(m.box.text, "Невозможно открыть файл {error}. Ошибка - [Файл не найден (2)].");
 }
 
+// The same holds for both arguments in every message with a fixed wording.
+TEST(StandardMessages, ArgumentsAreNotExpandedInAnyEntry) {
+  for (const MessageCase& c : FixedCases()) {
+    StandardMessage expected = ExpectedMessage(c);
+    // The captions of 34 and 37 come from the arguments, so they are treated like the texts.
+    for (std::string* part : {&expected.box.text, &expected.box.caption}) {
+      *part = Replaced(Replaced(*part, "w.tps", "{error}"), "Put", "{error}");
+    }
+    ExpectMessage(c.number, "{error}", "{error}", MissingFile(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kest::collector
